The dialog templates are written by hand, and nothing notices a slip in them. A control that reaches past its dialog, has no size, or reuses another control's id is handed out like a correct one, and shows up later as a clipped control or a command that is mistaken for another control's. Debug builds should stop on such a template when it is looked up. Release builds should behave as today.

FindDialogTemplate matches the id in a switch and returns the address of kMainDialog or kAboutDialog without looking at what the template holds. The only bad input it handles is an unknown id, which gives nullptr. The tables themselves are input too, typed by hand as bare integers, and the compiler accepts any integers there. The window layer gets its templates through this lookup, and both CWnd::GetDlgItem and WM_COMMAND name a control only by its id. A duplicated id therefore probably surfaces far from the table, as the wrong control being read or the wrong command being run.

I want three rules checked for each control. Its x and y must not be negative and its cx and cy must be positive. Its right and bottom edges must not pass the template's own cx and cy. Its id must not be used twice in the same template. The exception is -1, the conventional id of a static text that nobody looks up, which may repeat. An edge that falls exactly on the dialog's edge is fine, so the comparison has to be strictly greater than. Hidden controls follow the same rules, because a control that starts hidden may be shown later, and its id matters either way.

Take a template 230 units wide with a button at x 170 and cx 65. Its right edge is 235. At present the lookup returns that template like any other, and the button probably appears cut off. With the check, 235 is greater than 230, IsWellFormed returns false, and the assertion in FindDialogTemplate fails in a debug build. With cx 60 the right edge is exactly 230 and the template passes. Likewise, two controls that both carry id 1006 go through today, whereas the second one now fails to enter the set of ids seen so far.

Returning nullptr for a malformed template would fit the existing contract, but it would turn a slightly clipped button into a dialog that does not open at all for a user. A slip in a table is a programming error, so assert is the better tool, and a release build keeps returning the same pointers. A static_assert would be stronger still, but DialogTemplate holds its controls in a std::vector, so these constants cannot be examined at compile time without reshaping both tables. Since assert expands to nothing under NDEBUG, the helper is then unused, and I mark it [[maybe_unused]] to avoid a warning.

The check runs on every lookup, which is cheap for tables of this size and needs no extra state. Both current templates should satisfy the rules, and that has to be confirmed control by control before this goes in. A test in a debug build should look up kMainDialogTemplate and kAboutTemplate and expect a non-null result for each, which also exercises the assertions, and should expect nullptr for an id that matches neither. The helper stays in the unnamed namespace, so a test cannot hand it a broken template directly.

@@ -5,6 +5,9 @@
 #include "res/Resources.h"
 
 #include "res/ControlIds.h"
+
+#include <cassert>
+#include <set>
 
 using namespace platform;
 
@@ -94,18 +97,39 @@
     },
 };
 
+// True when every control of the template has a size and lies within the dialog, and no two
+// controls share an id. The id -1 marks a control that nothing looks up, so it may repeat. Only
+// assertions call this, hence maybe_unused.
+[[maybe_unused]] bool IsWellFormed(const DialogTemplate& dialog) {
+    std::set<int> ids;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0) {
+            return false;
+        }
+        if (control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy) {
+            return false;
+        }
+        if (control.id != -1 && !ids.insert(control.id).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 namespace res {
 
 // Looks a template up by id. Each of the two matching ids gives the address of a constant defined
 // at namespace scope, so the returned pointer stays valid for the whole run and the caller never
-// owns or frees it.
+// owns or frees it. A debug build stops here when the template found is malformed.
 const DialogTemplate* FindDialogTemplate(UINT id) {
     switch (id) {
     case kMainDialogTemplate:
+        assert(IsWellFormed(kMainDialog));
         return &kMainDialog;
     case kAboutTemplate:
+        assert(IsWellFormed(kAboutDialog));
         return &kAboutDialog;
     // Any id other than the two template ids lands here, so a caller must check for nullptr before
     // reading the template.
